The speed floor that the flight functions divide by and the three-point quadratic have no direct tests in the flight path tests. A mistake in either would show up only through a finished track, if at all. Please pin down which speeds count as 1 and which pass through unchanged. Please also check that the quadratic meets its three points and gives the right value between them, including for unevenly spaced points.

The opening comment of this test file lists what it covers: the ballistic functions, the key builder, the aim error and the tracks of the classes. FlightPath.h also declares FlightSpeed and Lagrange3, and neither is in that list or called directly by a test here. Both have a precise contract in the header. FlightSpeed counts speeds below 1 as 1, and Lagrange3 gives the value at t of the quadratic through (t0, y0), (t1, y1) and (t2, y2). The launch operations probably rely on both, so an error in either would surface as a track that is slightly off, far from its cause.

I could add more track cases instead, but a track mixes the helper with key spacing, rotation and the launch geometry, so a failure there does not say which part is wrong. Calling the two functions directly needs no object world and no projectile, because both take plain floats and return one. I put the two tests right before PathKeysSkipShortSegments, next to the other free functions, and I extend the opening comment so that its list stays complete.

For FlightSpeed, the boundary is what matters. An input of 0.5 should give 1, and so should 0 and -5, which stand for bad data. An input of exactly 1 stays 1, while 1.5 must come back as 1.5. That last case catches a floor that is set too high or a version that rounds. With the present tests, no direct check covers any of these inputs. With the new table, each one has an exact expected value, and EXPECT_EQ is appropriate because the result is either the constant 1 or the input itself.

For Lagrange3, a symmetric arc through (0, 0), (10, 200) and (20, 0) gives 150 at t = 5 and 199.92 at t = 9.8. That arc alone is not enough, because exchanging the first and last heights leaves it unchanged. The unevenly spaced points (0, 1), (1, 2) and (4, 17) lie on t squared plus 1, so the value at t = 3 is 10. If y0 and y2 were exchanged, the result there would be -6, so the mistake cannot hide. Three points on the line 2t + 1 cover the case where the square term vanishes: the points at 0, 2 and 5 must give 7 at t = 3.

Each quadratic case also evaluates the function at its own three points, which must return the three given heights. I compare with a tolerance of 0.001, because the order of the float operations inside the function is not part of its contract and the heights go up to 200. I leave out two equal times, since no unique quadratic is defined there and the header promises nothing for them. Only tests and a comment change, so the simulation itself behaves as before.

@@ -1,4 +1,5 @@
-// The ballistic functions, the key builder, the aim error and the tracks of the classes.
+// The ballistic functions, the speed floor, the three-point quadratic, the key builder, the
+// aim error and the tracks of the classes.
 #include "ShotsTestWorld.h"
 
 #include "Spline.h"
@@ -55,6 +56,43 @@
     // Never that high: the distance of the apex, a defined value.
     float fApex = v * std::cos(a) * v * std::sin(a) / g;
     EXPECT_NEAR(BallisticRange(10000.0f, v, a), fApex, 0.01f);
+}
+
+TEST(FlightPathTest, SpeedsBelowOneCountAsOne)
+{
+    struct Case {
+        float v, fSpeed;
+    } cases[] = {
+        {-5.0f, 1.0f},
+        {0.0f, 1.0f},
+        {0.5f, 1.0f},
+        {1.0f, 1.0f},
+        {1.5f, 1.5f},   // above the floor: unchanged
+        {150.0f, 150.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlightSpeed(c.v), c.fSpeed) << c.v;
+}
+
+TEST(FlightPathTest, QuadraticThroughThreePoints)
+{
+    struct Case {
+        const char* name;
+        float t0, t1, t2, y0, y1, y2;
+        float t, y;   // a time between the points and the value there
+    } cases[] = {
+        {"half way up an arc", 0.0f, 10.0f, 20.0f, 0.0f, 200.0f, 0.0f, 5.0f, 150.0f},
+        {"just before its peak", 0.0f, 10.0f, 20.0f, 0.0f, 200.0f, 0.0f, 9.8f, 199.92f},
+        {"uneven times, t^2 + 1", 0.0f, 1.0f, 4.0f, 1.0f, 2.0f, 17.0f, 3.0f, 10.0f},
+        {"on a line, 2t + 1", 0.0f, 2.0f, 5.0f, 1.0f, 5.0f, 11.0f, 3.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Lagrange3(c.t, c.t0, c.t1, c.t2, c.y0, c.y1, c.y2), c.y, 0.001f);
+        EXPECT_NEAR(Lagrange3(c.t0, c.t0, c.t1, c.t2, c.y0, c.y1, c.y2), c.y0, 0.001f);
+        EXPECT_NEAR(Lagrange3(c.t1, c.t0, c.t1, c.t2, c.y0, c.y1, c.y2), c.y1, 0.001f);
+        EXPECT_NEAR(Lagrange3(c.t2, c.t0, c.t1, c.t2, c.y0, c.y1, c.y2), c.y2, 0.001f);
+    }
 }
 
 TEST(FlightPathTest, PathKeysSkipShortSegments)
